A DATETIME column that holds no date arrives as "0000-00-00 00:00:00", and the table field stays null. If the same column is declared with fractional seconds, as in DATETIME(3), the zero value ends in a fraction such as ".000". It is then treated as a real date and refused, so one empty date makes the fill throw. A zero date-time with a fraction of one to six zeros should also leave the field null. Any other text should be accepted or refused as it is today, including a zero date with a non-zero fraction.

The date-time case in `SetValue` recognises a missing date with one exact comparison, `text == kZeroDateTime`, where the constant is "0000-00-00 00:00:00". That covers only columns without fractional seconds. MySQL lets a column carry up to six fractional digits, and its zero value then has the same number of zeros after a point. `ParseTimeOfDay` already accepts such a fraction, so fractional columns are clearly meant to work here. Only the test for the empty value overlooks them.

With "0000-00-00 00:00:00.000", the comparison is false because the text is four characters longer than the constant. The value therefore goes on to be split at the space like any ordinary date-time, and its date part probably ends up in `ParseDateText`. That function throws `DateError` for anything that is not a date from 0001-01-01 to 9999-12-31, and "0000-00-00" is not one. The fill then fails on a value that simply means "no date". After the change, the same text is recognised first, the case returns, and the field keeps the null it had when the row was appended.

I considered cutting the text to the length of `kZeroDateTime` before comparing it. That is shorter, but it would also turn "0000-00-00 00:00:00.500" or a text with trailing garbage into null without a word. Such values are refused today, and a silent null would hide bad data. I prefer a small predicate, `IsZeroDateTime`, which requires the whole zero date-time and then either nothing or a well-formed fraction of zeros.

Another option is to list the seven possible zero strings as constants, but that repeats the rule for fractions in a second form. The rule already exists inside `ParseTimeOfDay`: a point, then one to six digits. I move it into `IsFraction` and let both functions use it, so the two places cannot drift apart on what a fraction looks like. `kMaxFractionDigits` moves to the constants at the top of the namespace for the same reason.

For `ParseTimeOfDay` this has to be a pure rearrangement. `IsFraction` receives the text from index 8 onwards, including the point, and its size must lie between 2 and 7. That matches the old conditions that the fraction is neither empty nor longer than six digits. The checks for the point and for digits are the same as before, and a failure still calls `bad()`. The digits are then read from the view that starts after the point. For example, "01:02:03.5" still gives a fraction of "5" and "01:02:03." is still refused.

The edge cases of the new predicate follow from those bounds. The plain "0000-00-00 00:00:00" leaves an empty remainder and stays null as today. A single zero after the point and six zeros after it are both accepted. A lone point or seven zeros fail `IsFraction`, and ".001" passes `IsFraction` but fails the search for a character other than '0'. These texts all continue on the ordinary path, as they do now. The search starts at index 1 of the remainder in order to skip the point, and it runs only once `IsFraction` has confirmed that there is something after it.

`starts_with` on a string view needs C++20, which the program already relies on, since `SqlRow` is a `std::span`. Nothing changes for callers apart from the null: `QueryValueError` is still the answer to a value that a field cannot take, and a zero date-time with a fraction no longer counts as one.

A test should feed a date-time column "0000-00-00 00:00:00.000" and the six-zero form, and expect `IsNull` for the field in both rows. It should also check that "0000-00-00 00:00:00.001" and "0000-00-00 00:00:00." still throw, because a looser comparison would let those through. A real value such as "2024-05-06 01:02:03.5" should still come back with 500 milliseconds, and a time with seven fractional digits should still be refused. These last two guard the shared fraction check.

@@ -16,9 +16,13 @@
 namespace qmx {
 namespace {
 
-// What the server sends for a date or date-time column that holds no date.
+// What the server sends for a date or date-time column that holds no date. A date-time column
+// declared with fractional seconds adds a point and its number of zeros; see IsZeroDateTime.
 constexpr std::string_view kZeroDate = "0000-00-00";
 constexpr std::string_view kZeroDateTime = "0000-00-00 00:00:00";
+
+// The most digits that a time of day or a date-time has after the point of its seconds.
+constexpr size_t kMaxFractionDigits = 6;
 
 [[noreturn]] void Bad(const std::string& what) {
   throw QueryValueError(what);
@@ -46,11 +50,27 @@
   return (high - '0') * 10 + (low - '0');
 }
 
+// Whether `text`, the part of a time after its whole seconds, is a point followed by one to
+// kMaxFractionDigits digits.
+bool IsFraction(std::string_view text) {
+  return text.size() > 1 && text.size() <= 1 + kMaxFractionDigits && text[0] == '.' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a date-time text holds no date: kZeroDateTime, alone or with a fraction of zeros as in
+// "0000-00-00 00:00:00.000". A fraction with any other digit does not count, so that such a text
+// is refused by the parsing rather than read as null.
+bool IsZeroDateTime(std::string_view text) {
+  if (!text.starts_with(kZeroDateTime)) return false;
+  const std::string_view rest = text.substr(kZeroDateTime.size());
+  if (rest.empty()) return true;
+  return IsFraction(rest) && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // "HH:MM:SS" with an optional fraction of up to six digits, of which the
 // milliseconds count.
 int32_t ParseTimeOfDay(std::string_view text) {
   constexpr size_t kWholeSeconds = 8;  // "HH:MM:SS"
-  constexpr size_t kMaxFractionDigits = 6;
   const auto bad = [text] { Bad("not a time of day: " + std::string(text)); };
   if (text.size() < kWholeSeconds || text[2] != ':' || text[5] != ':') bad();
   const int hours = TwoDigits(text, 0);
@@ -61,11 +81,8 @@
   if (hours > 23 || minutes > 59 || seconds > 59) bad();
   int milliseconds = 0;
   if (text.size() > kWholeSeconds) {
+    if (!IsFraction(text.substr(kWholeSeconds))) bad();
     const std::string_view fraction = text.substr(kWholeSeconds + 1);
-    if (text[kWholeSeconds] != '.' || fraction.empty() || fraction.size() > kMaxFractionDigits ||
-        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
-      bad();
-    }
     // Missing digits count as zeros and those past the third are cut off, not rounded: ".5" gives
     // 500 and ".123956" gives 123.
     for (size_t i = 0; i < 3; ++i) {
@@ -99,7 +116,7 @@
     case FieldType::kTime:
       return table.SetTime(row, field, ParseTimeOfDay(text));
     case FieldType::kDateTime: {
-      if (text == kZeroDateTime) return;  // stays null
+      if (IsZeroDateTime(text)) return;  // stays null
       const size_t space = kZeroDate.size();
       // The length is checked first, so that reading the separator at index 10 stays within the
       // text.
